The tests of a character's information text load a word for a single loyalty level, LOYALTY_8. A wrong word at any other level, or a wrong percentage beside it, would therefore go unnoticed. Please cover the loyalty line for a vassal at each of the ten levels, LOYALTY_0 to LOYALTY_9, checking the word and the percentage together. Please also check that the line disappears once the vassal's title is made free, and that a living person without a title has no such line even when a loyalty is set on him. Players read this line to judge their vassals.

LoadInfoWords supplies the words from which the expected information texts are built, and its only loyalty entry is LOYALTY_8, read as "Devoted". The program has ten such texts: CCharacter documents GetLoyaltyLevelText as giving LOYALTY_9 at 1.0, LOYALTY_8 from 0.9, and so on down to LOYALTY_3 from 0.4, then LOYALTY_2 from 0.2, LOYALTY_1 from 0.1 and LOYALTY_0 below that. With one word loaded, a test can recognise one level by its word, and a slip in any of the other nine has nothing to show up against.

The steps are not even, which makes the gap worth closing. From 0.4 upwards each level below LOYALTY_9 spans a tenth, but LOYALTY_2 covers everything from 0.2 up to 0.4. Someone who tidies the levels into equal tenths would change what the player reads for a vassal at 0.375, and the words loaded today could not reveal it. So I want a word for every level, each different from the others, because two levels sharing a word would hide exactly that mistake.

I could check GetLoyaltyLevelText directly, but this file is about the finished texts, and the line also carries the percentage. Comparing the complete information text ten times would be the other extreme: name, years, score and attributes would be repeated although only one line varies. I prefer a small fixture helper, LoyaltyLine, that returns what stands between the line of years and the piety line. The cases then read as pairs of a loyalty and the line it produces.

The helper has to tell a missing line from a text it cannot read. When the years line is followed directly by piety, the newline that ends the years is the same one that begins the search match for "\nPiety: ", so the helper returns an empty string. If either neighbour is not found at all, it returns a message instead. Otherwise an expectation of an empty line could pass on a text that is broken altogether.

Two inputs show the difference. For a loyalty of 0.375 the words loaded at present contain no LOYALTY_2, so no readable line can be expected; with the full set the expected line is "Disloyal (37.5)". For 0.925 the word "Devoted" is available already, and the line stays "Devoted (92.5)", so the existing entry keeps its text and the nine new ones stand around it.

I choose the loyalties so that the printed decimal is not in doubt. Most are sums of halves, quarters and eighths, which a float holds exactly, and 0.925 and 0.425 print as 92.5 and 42.5 without being near a rounding tie. The two ends, 1.0 and 0.0, are included because LOYALTY_9 is reached only at full loyalty and LOYALTY_0 has no lower limit of its own. The value 0.5 lies exactly on the limit of LOYALTY_4, so it also pins that the limit belongs to the upper level.

The absence of the line matters as much as its wording. CCharacter takes a person for a vassal when he has a liege, and SetLiegeTitle with null makes a title free. After the ten cases I therefore free title 105 and expect an empty line for the same count, whose loyalty has not been touched since the last case. That ties the line to the liege and not to the stored value.

The test about years already has a living person without a title, made by Person(1), so I use him for the remaining case. Setting his loyalty to 0.5 and expecting no line shows that a stored loyalty alone does not bring it in. This check belongs after the one that the future death date has been cleared, since that one speaks of the text written just before, and ahead of the 1090 death date, so that he is still alive. No header has to change, because everything called is already declared by CCharacter and CTitle or provided by the fixture.

@@ -34,6 +34,16 @@
     // read.
     auto parser = ParserOver(dir, "name = \"" + name + "\" id = { type = 12 id = " + std::to_string(id) + " } }");
     ASSERT_EQ(ReadDynastyBlock(*parser), 0);
+  }
+  // The loyalty line of an information text, without its line end: what stands between the line of
+  // years and the piety line. Empty when the one follows the other directly.
+  static std::string LoyaltyLine(const std::string& text) {
+    const auto years = text.find("\nBorn ");
+    const auto piety = text.find("\nPiety: ");
+    // Not empty, so that a broken text is never taken for one without the line.
+    if (years == std::string::npos || piety == std::string::npos) return "no years or no piety in: " + text;
+    const auto yearsEnd = text.find('\n', years + 1);
+    return yearsEnd < piety ? text.substr(yearsEnd + 1, piety - yearsEnd - 1) : std::string();
   }
   // The texts of the information text, plain enough to read the whole text in a test.
   void LoadInfoWords() {
@@ -44,7 +54,16 @@
           {"CHANCELLOR", "Chancellor"},
           {"AGE_ALIVE", "Born %d, aged %d"},
           {"AGE_DEAD", "Born %d, died %d"},
+          {"LOYALTY_0", "Rebellious"},
+          {"LOYALTY_1", "Hateful"},
+          {"LOYALTY_2", "Disloyal"},
+          {"LOYALTY_3", "Wavering"},
+          {"LOYALTY_4", "Indifferent"},
+          {"LOYALTY_5", "Content"},
+          {"LOYALTY_6", "Loyal"},
+          {"LOYALTY_7", "Faithful"},
           {"LOYALTY_8", "Devoted"},
+          {"LOYALTY_9", "Unshakable"},
           {"PIETY", "Piety"},
           {"PRESTIGE", "Prestige"},
           {"SCOREGOLD", "Gold"},
@@ -194,6 +213,34 @@
   FreeTraits();
 }
 
+TEST_F(CharacterTexts, InfoTextLoyaltyLineAtEachLevel) {
+  LoadInfoWords();
+  Ruler(1, Anjou);
+  CCharacter* count = Ruler(2, 105);
+  Vassal(105, Anjou);
+  count->SetName("Odo");
+
+  struct Case {
+    float loyalty;
+    const char* line;
+  };
+  // The steps are tenths from 0.4 upwards, but LOYALTY_2 reaches from 0.2 to 0.4: 0.375 is still
+  // his.
+  for (const Case& c : {Case{1.0f, "Unshakable (100.0)"}, Case{0.925f, "Devoted (92.5)"},
+                        Case{0.875f, "Faithful (87.5)"}, Case{0.75f, "Loyal (75.0)"}, Case{0.625f, "Content (62.5)"},
+                        Case{0.5f, "Indifferent (50.0)"}, Case{0.425f, "Wavering (42.5)"},
+                        Case{0.375f, "Disloyal (37.5)"}, Case{0.125f, "Hateful (12.5)"},
+                        Case{0.0f, "Rebellious (0.0)"}}) {
+    SCOPED_TRACE(c.line);
+    count->SetLoyalty(c.loyalty);
+    EXPECT_EQ(LoyaltyLine(count->FormatInfoText()), c.line);
+  }
+
+  // The line goes with the liege, whatever loyalty the count still has.
+  CTitle::Get(105)->SetLiegeTitle(nullptr);
+  EXPECT_EQ(LoyaltyLine(count->FormatInfoText()), "");
+}
+
 TEST_F(CharacterTexts, InfoTextYearsOfTheLivingAndTheDead) {
   LoadInfoWords();
   CCharacter* c = Person(1);
@@ -203,6 +250,9 @@
   // Writing the text has cleared the date in the record itself, so asking for the text is more
   // than reading.
   EXPECT_TRUE(c->GetDeathDate().IsZero());
+  // Without a title he has no liege, so a loyalty set on him is not shown.
+  c->SetLoyalty(0.5f);
+  EXPECT_EQ(LoyaltyLine(c->FormatInfoText()), "");
   c->deathDate = CDate(0, 0, 1090);
   EXPECT_NE(c->FormatInfoText().find("\nBorn 1050, died 1090\n"), std::string::npos);
 
